scheduleTally cannot be trusted for two of the three ways of filing schedule entries. addScheduleEntries drops entries whose day is full, and files entries on days already past, without counting either, although addScheduleEntry counts both. addScheduleEntryFromDate does the reverse: it counts a full-day refusal even when no day it tried was full, for instance when the entry lies beyond the planned days. Make all three functions follow the same rules and keep the same counts, and leave a full day's record unwritten by a batch. Which entries are filed, their record numbers and their order must not change.

The three filing functions share filingDate and writeEntry, but each keeps its own account of what happened. addScheduleEntry increments refusedFullDay when the day record is full, and filedOnPastDay when the filing date lies before the game date. addScheduleEntries never touches scheduleTally, and addScheduleEntryFromDate overwrites refusedFullDay with a value it computes itself. The counts therefore depend on which function a caller happens to use.

This matters because some callers ignore the results. The birthdays code calls addScheduleEntries as a plain statement, and the contracts code does the same with addScheduleEntryFromDate. For such callers the tally is probably the main trace of an entry that was turned away, so a count that is missing or invented hides exactly what it exists to reveal.

Take a day record that lists kSlots - 1 entries and a batch of three entries for that day, dated on or after the game date. Today room is 1, one entry is filed, addScheduleEntries returns 1 and refusedFullDay does not move. The same three entries passed one by one to addScheduleEntry raise refusedFullDay by 2. With the new code the batch still returns 1 and also raises refusedFullDay by 2.

Now take addScheduleEntryFromDate with an entry dated after the last planned day and laterDays at 31. The loop tries 32 dates, and filingDate gives nothing for any of them because withinPlannedDays is false. No day record is even read, yet the function ends by setting refusedFullDay to refusedBefore + 1. With the new code it still returns false and restores e.date, but refusedFullDay stays where it was.

The cause of the second fault is that addScheduleEntry returns a bool, so its caller cannot tell a full day from a date the schedule does not accept. I introduce FilingResult with three values and a function fileEntry that does the filing and reports which case applied. It leaves refusedFullDay alone, because only its caller knows whether a full day is final or merely passed over on the way to a later one.

With that, addScheduleEntry becomes a short wrapper that counts kFullDay once and returns true for kFiled. addScheduleEntryFromDate remembers whether any day it tried was full and counts one refusal at the end if so. The saving and restoring of refusedBefore disappears, since nothing raises the counter during the loop any more. An entry that finds room on a later day still leaves refusedFullDay unchanged.

A mixed case needs a decision: the last planned day is full and every later date in the loop lies beyond the plan. I count that as one full-day refusal, because the entry would have been filed had that day had room. Comparing refusedFullDay before and after each call could detect the same thing without a result type, but that would make control flow depend on a statistic, which is the awkwardness I want to remove.

For the batch, the simplest approach would be to loop over addScheduleEntry. I reject it because the batch function exists to group the entries by day and write each day's list once, which pays off for a year's birthdays. I keep the two passes: the first finds the room of every day, then record numbers are given in the caller's order, then the lists are written. The room must be known before any number is given, otherwise the numbers would follow day order.

What the batch and the single call can share are the small steps. Filing moves out of addScheduleEntries and filingOf builds it for both. reachYear makes missing year files, readFilingDay loads the day record into the shared buffer, writeFiled counts a late date before writing the entry, and listEntry appends a record number. The room calculation becomes roomLeft, which dayRoom uses as well. It takes the place of a comment that describes a function no longer standing beneath it.

Inside the batch, the loop that finds where one day's filings end appears twice. I replace both copies with dayRuns, which returns for every day where its filings start, how many of them find room and where they end. The filings between filedEnd and last are the refused ones, so the refusal count is a subtraction and needs no second test that could disagree with the first.

The counting sort stays as it is, since it handles entries within a few years in linear time and keeps the given order within a day. It only moves into sortByDay, which takes its year bounds from minmax_element. An empty list has no bounds, so addScheduleEntries returns 0 before sorting when no entry has a filing. After the sort the last filing carries the latest year, and reachYear gets that year, just as createYearFile gets lastYear today.

One write goes away. At present the final loop writes every day record back, even when none of the batch's entries fitted. The new loop still reads such a day into the buffer, but writes it only if something was listed. This matches addScheduleEntry, which returns before writing when the day is full. A damaged count above kSlots on such a day is therefore no longer rewritten as kSlots by a batch that files nothing there.

Late entries follow the same pattern. If the game date is 10 March, no day's schedule is running and a batch holds an entry that filingDate accepts for 5 March, the batch files it today and filedOnPastDay stays unchanged. With writeFiled, filedOnPastDay rises by 1, as it does through addScheduleEntry. An entry refused for lack of room never reaches writeFiled, so it cannot count as both refused and late.

Tests should file the same entries once as a batch and once one by one in two games, then compare the return counts, record numbers, day lists and both tally fields. The data should include an overfull day and a past date. For addScheduleEntryFromDate, one test should pin that an entry beyond lastPlannedDay leaves refusedFullDay alone. Another should fill every day tried and expect exactly one refusal, and a third should find room on the second day and expect none.

@@ -77,8 +77,8 @@
 // Whole days of a date, for comparisons that ignore the time of day.
 double wholeDays(Date d) { return std::floor(d.serial); }
 
-// Whether the gig of an entry for another band (or none) has `bandNo` on its
-// bill: the support acts of an ordinary tour, every act of a festival gig.
+// How many more entries a day record can list (0 when it is full).
+int roomLeft(const DaySchedule& day) { return DaySchedule::kSlots - dayEntryCount(day); }
 
 }  // namespace
 
@@ -97,7 +97,7 @@
 
 int dayRoom(Game& g, Date day) {
     readDaySchedule(g, day);
-    return DaySchedule::kSlots - dayEntryCount(g.buf.daySchedule);
+    return roomLeft(g.buf.daySchedule);
 }
 
 void createYearFile(Game& g, Integer year) {
@@ -130,6 +130,22 @@
     return e.date;
 }
 
+// An entry's place in the schedule: the date it is filed under, the day
+// record of that date and, for an entry of a batch, its index in the batch.
+struct Filing {
+    Date date;
+    int year = 0;
+    Integer day = 0;
+    std::size_t index = 0;
+};
+
+// The place filingDate gives the entry; nothing when it is not to be filed.
+std::optional<Filing> filingOf(const Game& g, const ScheduleEntry& e, std::size_t index = 0) {
+    const std::optional<Date> date = filingDate(g, e);
+    if (!date) return std::nullopt;
+    return Filing{*date, yearOf(*date), dayOfYear(*date), index};
+}
+
 // Writes the entry at its own record number, or the next one (a media
 // appearance that has a record number keeps it).
 void writeEntry(Game& g, ScheduleEntry& e) {
@@ -137,72 +153,89 @@
     g.store.write(kScheduleFile, e.ownId, e);
 }
 
+// Makes the year files still missing up to `year`.
+void reachYear(Game& g, int year) {
+    if (year > g.lastScheduleYear) createYearFile(g, static_cast<Integer>(year));
+}
+
+// Reads the day record of a filing into the day-record buffer, its year file
+// (made before, see reachYear) left as the open one for the write back.
+DaySchedule& readFilingDay(Game& g, const Filing& f) {
+    useYearFile(g, f.year, true);
+    g.store.read(kYearFile, f.day, g.buf.daySchedule);
+    return g.buf.daySchedule;
+}
+
+// Writes the entry under the date of its filing; a date before the game date
+// is tallied, its day having run already.
+void writeFiled(Game& g, const Filing& f, ScheduleEntry& e) {
+    if (wholeDays(f.date) < wholeDays(g.gameDate)) ++g.scheduleTally.filedOnPastDay;
+    e.date = f.date;
+    writeEntry(g, e);
+}
+
+// Puts an entry at the end of the list of a day record that has room for it.
+void listEntry(DaySchedule& day, Long entryNo) {
+    const int n = dayEntryCount(day);
+    day.entryIds[static_cast<std::size_t>(n)] = entryNo;
+    day.count = static_cast<Integer>(n + 1);
+}
+
+// What became of an entry: filed, dated where the schedule takes no entry, or
+// turned away by a full day.
+enum class FilingResult { kFiled, kOutsideSchedule, kFullDay };
+
+// Files one entry. A refusal writes nothing and leaves the entry as it was;
+// whether a full day counts as a refusal is for the caller to tally, who may
+// go on to try a later day.
+FilingResult fileEntry(Game& g, ScheduleEntry& e) {
+    const std::optional<Filing> f = filingOf(g, e);
+    if (!f) return FilingResult::kOutsideSchedule;
+    reachYear(g, f->year);
+    DaySchedule& day = readFilingDay(g, *f);
+    // On a full day the entry is refused whole rather than written without
+    // being listed, or listed over another slot.
+    if (roomLeft(day) == 0) return FilingResult::kFullDay;
+    writeFiled(g, *f, e);
+    listEntry(day, e.ownId);
+    g.store.write(kYearFile, f->day, day);
+    return FilingResult::kFiled;
+}
+
 }  // namespace
 
 bool addScheduleEntry(Game& g, ScheduleEntry& e) {
-    const std::optional<Date> date = filingDate(g, e);
-    if (!date) return false;
-    const int y = yearOf(*date);
-    const Integer d = dayOfYear(*date);
-    if (y > g.lastScheduleYear) createYearFile(g, static_cast<Integer>(y));
-
-    useYearFile(g, y, true);
-    g.store.read(kYearFile, d, g.buf.daySchedule);
-    const int n = dayEntryCount(g.buf.daySchedule);
-    if (n >= DaySchedule::kSlots) {
-        // The day is full: the entry is refused whole rather than written
-        // without being listed, or listed over another slot.
-        ++g.scheduleTally.refusedFullDay;
-        return false;
-    }
-    if (wholeDays(*date) < wholeDays(g.gameDate)) ++g.scheduleTally.filedOnPastDay;
-    e.date = *date;
-    writeEntry(g, e);
-
-    g.buf.daySchedule.entryIds[static_cast<std::size_t>(n)] = e.ownId;
-    g.buf.daySchedule.count = static_cast<Integer>(n + 1);
-    g.store.write(kYearFile, d, g.buf.daySchedule);
-    return true;
+    const FilingResult result = fileEntry(g, e);
+    if (result == FilingResult::kFullDay) ++g.scheduleTally.refusedFullDay;
+    return result == FilingResult::kFiled;
 }
 
 bool addScheduleEntryFromDate(Game& g, ScheduleEntry& e, int laterDays) {
     const Date first = e.date;
-    // A full day passed over for a later one is no refusal.
-    const long refusedBefore = g.scheduleTally.refusedFullDay;
+    // A full day passed over for a later one is no refusal, and an entry that
+    // met no full day was not refused for one: tallied once, at the end.
+    bool metFullDay = false;
     for (int d = 0; d <= laterDays; ++d) {
         e.date = addDays(first, d);
-        if (addScheduleEntry(g, e)) {
-            g.scheduleTally.refusedFullDay = refusedBefore;
-            return true;
-        }
-    }
-    g.scheduleTally.refusedFullDay = refusedBefore + 1;
+        const FilingResult result = fileEntry(g, e);
+        if (result == FilingResult::kFiled) return true;
+        if (result == FilingResult::kFullDay) metFullDay = true;
+    }
+    if (metFullDay) ++g.scheduleTally.refusedFullDay;
     e.date = first;
     return false;
 }
 
-std::size_t addScheduleEntries(Game& g, std::vector<ScheduleEntry>& entries) {
-    // Each entry's day, in the order given; entries of one day keep that order.
-    struct Filing {
-        int year;
-        Integer day;
-        Date date;
-        std::size_t index;
-    };
-    std::vector<Filing> filings;
-    filings.reserve(entries.size());
-    int lastYear = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::optional<Date> date = filingDate(g, entries[i]);
-        if (!date) continue;
-        filings.push_back({yearOf(*date), dayOfYear(*date), *date, i});
-        lastYear = std::max(lastYear, filings.back().year);
-    }
-    if (lastYear > g.lastScheduleYear) createYearFile(g, static_cast<Integer>(lastYear));
-    // By day, entries of one day in the order given: counted into place when
-    // the days lie within a few years (a year's birthdays, say), else sorted.
-    int firstYear = lastYear;
-    for (const Filing& f : filings) firstYear = std::min(firstYear, f.year);
+namespace {
+
+// Puts the filings of a batch (at least one) in the order of their days,
+// those of one day in the order given: counted into place when the days lie
+// within a few years (a year's birthdays, say), else sorted.
+void sortByDay(std::vector<Filing>& filings) {
+    const auto [earliest, latest] = std::minmax_element(
+        filings.begin(), filings.end(), [](const Filing& a, const Filing& b) { return a.year < b.year; });
+    const int firstYear = earliest->year;
+    const int lastYear = latest->year;
     constexpr int kCountedYears = 4;
     if (lastYear - firstYear < kCountedYears) {
         const auto slot = [&](const Filing& f) { return static_cast<std::size_t>((f.year - firstYear) * 367 + f.day); };
@@ -217,46 +250,62 @@
             return a.year != b.year ? a.year < b.year : a.day < b.day;
         });
     }
+}
+
+// One day's share of a batch in day order: the filings from `first` up to,
+// not including, `last`. Those before `filedEnd` find room on the day; the
+// rest are refused.
+struct DayRun {
+    std::size_t first;
+    std::size_t filedEnd;
+    std::size_t last;
+};
+
+// The days of a batch sorted by day, each with the room it has now.
+std::vector<DayRun> dayRuns(Game& g, const std::vector<Filing>& filings) {
+    std::vector<DayRun> runs;
+    for (std::size_t first = 0; first < filings.size();) {
+        const Filing& at = filings[first];
+        std::size_t last = first + 1;
+        while (last < filings.size() && filings[last].year == at.year && filings[last].day == at.day) ++last;
+        const std::size_t room = static_cast<std::size_t>(roomLeft(readFilingDay(g, at)));
+        runs.push_back({first, std::min(last, first + room), last});
+        first = last;
+    }
+    return runs;
+}
+
+}  // namespace
+
+std::size_t addScheduleEntries(Game& g, std::vector<ScheduleEntry>& entries) {
+    std::vector<Filing> filings;
+    filings.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (const std::optional<Filing> f = filingOf(g, entries[i], i)) filings.push_back(*f);
+    if (filings.empty()) return 0;
+    sortByDay(filings);
+    reachYear(g, filings.back().year);
 
     // The room each day has decides which entries are filed, as one by one.
-    std::vector<char> filed(entries.size(), 0);
-    for (std::size_t first = 0; first < filings.size();) {
-        std::size_t last = first;
-        while (last < filings.size() && filings[last].year == filings[first].year && filings[last].day == filings[first].day)
-            ++last;
-        useYearFile(g, filings[first].year, true);
-        g.store.read(kYearFile, filings[first].day, g.buf.daySchedule);
-        const std::size_t room = static_cast<std::size_t>(DaySchedule::kSlots - dayEntryCount(g.buf.daySchedule));
-        for (std::size_t k = first; k < last && k - first < room; ++k) filed[filings[k].index] = true;
-        first = last;
-    }
+    const std::vector<DayRun> runs = dayRuns(g, filings);
+    std::vector<const Filing*> filedAs(entries.size(), nullptr);
+    for (const DayRun& run : runs)
+        for (std::size_t k = run.first; k < run.filedEnd; ++k) filedAs[filings[k].index] = &filings[k];
 
     // Record numbers in the order given, then each day's list once.
     std::size_t count = 0;
-    for (const Filing& f : filings) {
-        if (!filed[f.index]) continue;
-        entries[f.index].date = f.date;
-    }
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (!filed[i]) continue;
-        writeEntry(g, entries[i]);
+        if (!filedAs[i]) continue;
+        writeFiled(g, *filedAs[i], entries[i]);
         ++count;
     }
-    for (std::size_t first = 0; first < filings.size();) {
-        std::size_t last = first;
-        while (last < filings.size() && filings[last].year == filings[first].year && filings[last].day == filings[first].day)
-            ++last;
-        useYearFile(g, filings[first].year, true);
-        DaySchedule& day = g.buf.daySchedule;
-        g.store.read(kYearFile, filings[first].day, day);
-        int n = dayEntryCount(day);
-        for (std::size_t k = first; k < last; ++k) {
-            if (!filed[filings[k].index]) continue;
-            day.entryIds[static_cast<std::size_t>(n++)] = entries[filings[k].index].ownId;
-        }
-        day.count = static_cast<Integer>(n);
-        g.store.write(kYearFile, filings[first].day, day);
-        first = last;
+    for (const DayRun& run : runs) {
+        const Filing& at = filings[run.first];
+        DaySchedule& day = readFilingDay(g, at);
+        for (std::size_t k = run.first; k < run.filedEnd; ++k) listEntry(day, entries[filings[k].index].ownId);
+        // A day that was full already stays as it is on file.
+        if (run.filedEnd > run.first) g.store.write(kYearFile, at.day, day);
+        g.scheduleTally.refusedFullDay += static_cast<long>(run.last - run.filedEnd);
     }
     return count;
 }
